When the controller refuses a value sent on its Roon socket, the shape tests look afterwards at only three retained topics: the kept zone's name, its volume value and the zone list. A refusal that disturbed another zone or output topic would go unnoticed, and so would one after which the model takes no further update. For each refused shape, the tests should show that the retained zone and output topics are the same as before the value, and that a following valid update still reaches its topic, including where the refusal ended the connection.

`OneValueRaisesThePeakWithinTheBound` sends one large value, bounds the rise of the peak, and then looks at what is left. For every shape it reads `kept/name` and `kept/volume/value`. When `value.list` is empty, which marks a refused value, it also checks the connection state, the decode error in the log, and the zone list. That amounts to three topics, while the promise being tested is that a refusal leaves the model and its topics alone.

The gap is easy to show with a hypothetical fault. Suppose a refused `outputs` value emptied the topics under `roon/Outputs/`. The present checks would still read "Kept", "20.0" and the unchanged zone list, so the test would pass. A comparison of all retained zone and output topics, taken before and after the value, fails in that case and prints both maps, so the topic that differs can be found.

The second gap concerns what happens next. After a refusal the test only reads retained values, and the broker keeps serving those even if the controller has stopped applying updates to its model. The pairing mark at the end of `sendAndMeasure` shows that the controller still handles a pairing, but a pairing does not go through the zones. So I want a real zone update after the refusal, with a topic value that cannot be left over from before.

For the comparison I use the probe's `snapshot()`, which gives every retained value under its filter as a map from topic to payload. I could instead add more `retainedNow` calls for chosen topics, but each new topic would then need another line, and the ones nobody thought of would stay unchecked. The snapshot covers them without my having to know their names. I keep only topics under `roon/Zones/` and `roon/Outputs/`, because the mark itself changes `roon/Roon/serverName` and a comparison including it would always fail.

The first snapshot must not be taken while the starting model is still being published. `SetUp` waits for the zone list, which its comment calls the pass's last topic, but I prefer to settle this the same way as after a value. `sendAndMeasure` already does so with a pairing whose name is a fresh mark, waited for on its topic. I move that sequence into a helper, `settle()`, and call it from both places. The mark comes from the same `marks_` counter, so a mark seen earlier can never satisfy a later wait.

For the follow-up update I reuse the text that `SetUp` already sends, with the volume as a parameter: `keptModel(20)` produces the starting model exactly as it is now, and `keptModel(21)` differs from it in that one number. A `zones_changed` message would be an alternative, but the `SetUp` form is already known to load this very zone. With 20 the volume topic holds "20.0", so with 21 it should hold "21.0". That payload appears nowhere earlier in the test, so seeing it proves that the update got through.

Some refusals come from the reader and end the connection, and the others leave it open. In the first case the update needs a new connection, so I reconnect when `closedByServer()` is true, which is what `sendAndMeasure` already does between values. The check that compares `closedByServer()` with `value.decodeError` stays ahead of the reconnection, so it still judges the connection that carried the refused value. When the connection is still open, the update goes over that same connection, which also shows that it remains usable.

An equality between two empty maps would prove nothing. I therefore assert that the first snapshot contains `kept/volume/value` before sending the large value. After the update I settle once more and check that the zone list still equals `available_`, since the update names the same zone with the same display name. I do not compare the full map at that point, because other topics may legitimately carry the volume, and which ones do would have to be checked first.

The first snapshot and its mark run before every shape, including those that load, which keeps the test free of a branch there. They come before `sendAndMeasure` reads `VmHWM`, so whatever one small pairing adds to the peak counts towards the baseline rather than the rise. That is probably negligible against a bound of 64 MiB. The snapshot itself is traffic between the probe and the broker and does not involve the controller.

The existing checks all remain, including the separate one on the zone list, which gives a shorter message when only that topic is wrong. The comment in the test says that a refused value leaves the connection as it was, which does not hold when `decodeError` is set, so I reword it. The helper returns a `std::map`, so I include `<map>` directly. `std::erase_if` and `starts_with` need C++20, which the project's headers already rely on through their use of concepts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/codec/codec.h"
@@ -40,6 +41,13 @@
 }
 
 std::string empty(int) { return "{}"; }
+
+// The zone and the output that a test starts with, the zone's output at this volume.
+std::string keptModel(int volume) {
+  return R"({"zones":[{"zone_id":"kept","display_name":"Kept","outputs":[{"output_id":"o1","display_name":"Out",)"
+         R"("volume":{"type":"number","value":)" +
+         std::to_string(volume) + R"(}}]}],"outputs":[{"output_id":"o1","display_name":"Out"}]})";
+}
 
 // A 128-byte zone id, and a zone of it whose output has a volume: 29 topics, each
 // named with the id.
@@ -124,9 +132,7 @@
     ASSERT_TRUE(waitReady(*controller_)) << controller_->output();
     connectRoon();
     // The model before: one zone with an output, and the outputs.
-    ASSERT_TRUE(roon_->send(
-        R"({"zones":[{"zone_id":"kept","display_name":"Kept","outputs":[{"output_id":"o1","display_name":"Out",)"
-        R"("volume":{"type":"number","value":20}}]}],"outputs":[{"output_id":"o1","display_name":"Out"}]})"));
+    ASSERT_TRUE(roon_->send(keptModel(20)));
     // The zone list is the pass's last topic.
     available_ = R"([{"name":"Kept","id":"kept"}])";
     ASSERT_TRUE(probe_->waitFor(kZones + "available", *available_, 10s));
@@ -168,12 +174,7 @@
             120s, 100ms))
             << value.lastId;
       }
-      // Objects of one peer are handled in order, each with its pass: a pairing sent
-      // after the value reaches its topic once the value's pass has ended.
-      const std::string mark = "Mark " + std::to_string(++marks_);
-      testsupport::SocketPeer marker(kRoonSocket);
-      EXPECT_TRUE(marker.send(R"({"tolvane-roon-paired":{"display_name":")" + mark + "\"}}"));
-      EXPECT_TRUE(probe_->waitFor(kRoot + "roon/Roon/serverName", mark, 120s));
+      settle();
     }
     const long peakKb = statusField(controller_->pid(), "VmHWM");
     std::printf("%s: %zu values, %zu bytes, handled in %.1f s; VmHWM %ld kB before, %ld kB after (+%ld kB); "
@@ -183,6 +184,26 @@
     return peakKb - idleKb;
   }
 
+  // Waits until the publishing pass of the value handled last has ended. Objects are
+  // handled in order, each with its pass: a pairing sent after the value reaches its
+  // topic once the value's pass has ended.
+  void settle() {
+    const std::string mark = "Mark " + std::to_string(++marks_);
+    testsupport::SocketPeer marker(kRoonSocket);
+    EXPECT_TRUE(marker.send(R"({"tolvane-roon-paired":{"display_name":")" + mark + "\"}}"));
+    EXPECT_TRUE(probe_->waitFor(kRoot + "roon/Roon/serverName", mark, 120s));
+  }
+
+  // The retained topics of the zones and the outputs, with their values; not those of
+  // the pairing, which settle() changes.
+  std::map<std::string, std::string> modelTopics() {
+    auto topics = probe_->snapshot();
+    std::erase_if(topics, [](const auto& topic) {
+      return !topic.first.starts_with(kZones) && !topic.first.starts_with(kRoot + "roon/Outputs/");
+    });
+    return topics;
+  }
+
   void connectRoon() {
     roon_ = std::make_unique<testsupport::SocketPeer>(kRoonSocket);
     roon_->repeat(kKeepAlive, 500ms);
@@ -222,14 +243,25 @@
 TEST_P(EveryShape, OneValueRaisesThePeakWithinTheBound) {
   const Shape& shape = GetParam();
   const Value value = shape.value();
+  settle();
+  const auto before = modelTopics();
+  ASSERT_TRUE(before.contains(kZones + "kept/volume/value"));
   expectWithinBound(sendAndMeasure(shape.name, {value}));
-  // The zone loaded before keeps its topics; a refused value leaves the zone list and
-  // the connection as they were.
+  // The zone loaded before keeps its topics; a refused value leaves all topics of the
+  // zones and outputs as they were, and ends the connection only when the reader
+  // refused it.
   EXPECT_EQ(probe_->retainedNow(kZones + "kept/name"), "Kept");
   EXPECT_EQ(probe_->retainedNow(kZones + "kept/volume/value"), "20.0");
   if (value.list.empty()) {
     EXPECT_EQ(roon_->closedByServer(), value.decodeError);
     EXPECT_EQ(controller_->output().find("handleConnection() decode error:") != std::string::npos, value.decodeError);
+    EXPECT_EQ(probe_->retainedNow(kZones + "available"), available_);
+    EXPECT_EQ(modelTopics(), before);
+    // The model still takes an update, on a new connection where the old one ended.
+    if (roon_->closedByServer()) connectRoon();
+    ASSERT_TRUE(roon_->send(keptModel(21)));
+    EXPECT_TRUE(probe_->waitFor(kZones + "kept/volume/value", "21.0", 10s));
+    settle();
     EXPECT_EQ(probe_->retainedNow(kZones + "available"), available_);
   }
 }
